At a pause between charts, a cursor, editing or function key counts as two key presses. Pressing Up at the first pause moves on to the second chart and then straight past it to the third. Pressing it at the second pause ends the run before anyone can look at the third chart.

One press of such a key should end one pause, whether the key comes from the terminal or from a display window with its own keys. Esc must still end the run with status 1. Input that is piped in must keep its present meaning, one byte per pause.

The fault lies in how `pause()` uses `readKey()`. Each pause makes exactly one call and hands the code back, and `charts()` compares it with `escapeKey`. That assumes one read is one key press. The keyboard header says otherwise: a cursor, editing or function key gives 0 at one read and its PC scan code at the next, and that next read does not wait. The second code therefore stays behind and satisfies the following pause.

Take Up at the first pause. `readKey()` returns 0, which is not 27, so `charts()` draws the kinematics chart. The second pause calls `readKey()`, gets 72 at once, and `charts()` goes on to draw the apogee chart. The second chart is never held for the viewer. If Up is pressed at the second pause instead, the 72 answers the third pause, and `charts()` returns 0 as soon as the last chart is drawn.

The reader itself should stay as it is, because two codes per key is its documented contract and other programs may rely on it. The pause is what needs a whole key press, so the pause should read on. While the code just read announces a scan code, it reads again, and it judges only the last code. With Up it reads 0, then 72, finds that 72 is not 27, and reports no Esc. The next pause then has nothing left over and really waits.

I prefer a loop to a single extra read because a terminal can also deliver a plain 0 byte, typically from Ctrl-Space, with no scan code behind it. After such a byte the extra read waits for the next press. If that press is Esc, the loop sees 27 and the run still ends. If it is another cursor key, the loop consumes its 0 and its scan code as well. The visible consequence is that Ctrl-Space alone no longer ends a pause at the keyboard, which seems a fair price for keeping codes and key presses in step.

Piped input must not go through this loop. When standard input is not a terminal, the reader passes on each byte as it is, so a 0 there is an ordinary byte that answers one pause. With the bytes 0 and 27 piped in, the first pause passes on the 0 and the second ends the run with status 1. That has to remain so. I therefore read on only when keys come from a keyboard: standard input is a terminal, or the active display driver has a `readKey` of its own. A window probably uses the same two-code form. If it gives a lone 0 instead, the pause merely waits for another key, and closing the window still counts as Esc.

Windows needs one more case. Its console gives 0xE0 instead of 0 before the scan code of the grey cursor and editing keys, so 0xE0 must also announce a second code there. On other systems 0xE0 can be a byte of typed text, and treating it as a prefix would make the pause swallow a real character. The check for 0xE0 is therefore compiled only under `_WIN32`.

The value `pause()` returns also deserves a change. Once it can read past several codes, the last one may be a scan code, which is a poor thing to compare with a character code from outside. No scan code in the keyboard header is 27, so the comparison is safe, but `charts()` only wants to know whether Esc was pressed. I make the function answer that with a `bool`. The status values 1 and 0 stay as they are, and so does the wait for pending files before the first read.

Tests should pin both sides. On a pseudo-terminal, one Up sequence should end only the first pause, and a following Esc should then end the run with status 1 at the second pause, before the apogee chart is drawn. With standard input from a pipe, the bytes 0 and 27 should still end the run at the second pause, which guards the one-byte rule.

@@ -18,6 +18,17 @@
 
 constexpr int escapeKey = 27;
 
+// A cursor, editing or function key comes as two codes: a first one that says
+// so, then its scan code, which the next read gives without waiting (see
+// keyboard.h). 0xE0 is such a first code on Windows only; elsewhere it can be
+// a byte of typed text.
+bool scanCodeFollows(int key) {
+#ifdef _WIN32
+    if (key == 0xE0) return true;
+#endif
+    return key == 0;
+}
+
 // RKT_JOBS, a whole number from 1 up, or else the processors the process may
 // run on.
 int sweepWorkers() {
@@ -28,6 +39,15 @@
         if (*end == '\0' && count >= 1) return count < 1024 ? static_cast<int>(count) : 1024;
     }
     return usableProcessors();
+}
+
+// Keys pressed at a terminal or in a window of the display's own, which may
+// come as two codes; otherwise they are the bytes of a file or a pipe, each
+// of them a key by itself.
+bool keysFromKeyboard() {
+    if (isatty(STDIN_FILENO)) return true;
+    const DisplayDriver* driver = displayDriver();
+    return driver != nullptr && driver->readKey != nullptr;
 }
 
 // A run that no one watches (keys not from a terminal, no picture shown)
@@ -50,19 +70,27 @@
     return automatic && !isatty(STDOUT_FILENO);
 }
 
-int pause() {
+// Waits for one key press and tells whether it was Esc. Both codes of a
+// cursor or function key are read here, or else the second one would end the
+// next pause before its chart was seen. A 0 typed by itself (Ctrl-Space) has
+// no scan code: the wait then goes on to the next key, and Esc still counts.
+bool escapeAtPause() {
     if (watched()) finishReplacements();
-    return readKey();
+    int key = readKey();
+    if (keysFromKeyboard()) {
+        while (scanCodeFollows(key)) key = readKey();
+    }
+    return key == escapeKey;
 }
 
 int charts() {
     writeFlightReport();
     drawForceChart();
-    if (pause() == escapeKey) return 1;
+    if (escapeAtPause()) return 1;
     drawKinematicsChart();
-    if (pause() == escapeKey) return 1;
+    if (escapeAtPause()) return 1;
     drawApogeeChart();
-    return pause() == escapeKey ? 1 : 0;
+    return escapeAtPause() ? 1 : 0;
 }
 
 }  // namespace
